Terminals in modifyOtherKeys mode report a modified key as CSI 27 ; modifiers ; character ~, and the decoder ignores the character, so the keystroke is lost. Such a report should give the same PC key as the equivalent keyboard protocol report, with the character taken as typed.

DecodeControlSequence treats a sequence ending in ~ as a numbered editing or function key. It keeps only the first parameter, builds a canonical string from it and looks that up. In the modifyOtherKeys form the first parameter is always 27 and the key itself is in the third, so the one field that identifies the key is never read. For ESC [27;5;105~, which is Ctrl+I, the canonical string is ESC [27~, and Ctrl+M would produce exactly the same string. I expect the table has no entry for 27, so the keystroke probably vanishes. Even if there were an entry, it could not tell these keys apart.

Adding table entries therefore cannot solve this. The sequences ending in u already go to ReportedKey, which takes a key code and modifiers, and this form carries the same information in a different order. I want to rearrange the fields and reuse that function rather than write a second mapping for Ctrl, Alt, Enter and Tab. With the new branch, ESC [27;5;105~ reaches ReportedKey with code 105 and the Control bit set, because the modifier parameter 5 less one is 4. That should give the control code 9 with the scan code of the letter I.

Shift needs care. The character in this form already has Shift applied, while a protocol report names the unshifted key and may carry text separately. ReportedKey probably applies a US layout's Shift when a report has no text, so ESC [27;2;47~, a slash typed with Shift on some national layouts, would turn into a question mark. Passing the character as the text as well keeps it a slash.

The branch requires the final ~, the number 27 and at least three fields, so ESC [27;5~ still takes the lookup path, as do the other numbered keys. An empty third field yields -1, for which ReportedKey should return no key; that is worth checking. Lock bits and the check for a released key come before the branch and apply unchanged. Tests should pin down Ctrl+I, Alt with a letter, the shifted slash and the report with an empty character. The comment above DecodeControlSequence also has to stop saying that only the table gives a sequence meaning.

@@ -357,10 +357,20 @@
   return KeyPair{*byte, 0};
 }
 
+// The first parameter of a modifyOtherKeys report: CSI 27 ; modifiers ; character ~.
+constexpr long kOtherKeyReport = 27;
+
+std::optional<KeyPair> ReportedOtherKey(const Parameters& fields, int modifiers) {
+  const long character = Part(fields, 2, 0, -1);
+  // Shift is already in the character, so it is given as the text of the key as well.
+  return ReportedKey(Parameters{{character}, {-1}, {character}}, modifiers);
+}
+
 // A complete control sequence ESC [ parameters intermediates final. Private sequences
 // (parameters starting with < = > ?) are the terminal's replies to queries and mean nothing
-// as keys; so does any sequence not in the table. Key sequences carry the lock bits of their
-// modifier parameter, which mean something only under the keyboard protocol.
+// as keys; so does any sequence that is neither a key report nor in the table. Key sequences
+// carry the lock bits of their modifier parameter, which mean something only under the
+// keyboard protocol.
 ParseResult DecodeControlSequence(std::size_t used, std::string_view parameters,
                                   std::string_view intermediates, unsigned char final) {
   ParseResult result = Complete(used, std::nullopt);
@@ -382,6 +392,10 @@
     if (code == kCapsLockKey) result.lock_key = LockKey::kCapsLock;
     if (code == kNumLockKey) result.lock_key = LockKey::kNumLock;
     result.key = ReportedKey(*fields, modifiers);
+    return result;
+  }
+  if (final == '~' && fields->size() > 2 && Part(*fields, 0, 0, -1) == kOtherKeyReport) {
+    result.key = ReportedOtherKey(*fields, modifiers);
     return result;
   }
   std::string canonical = "\x1b[";
